The GL tests draw in a 64 by 64 window that is always hidden, so nobody can look at what a failing drawing case produced without changing the test code. Let a developer set the environment variable KRN_GL_TEST_SHOW to a number of milliseconds. The window should then be visible, carry the name of the running GLTest case, and keep that case's picture on screen for about that long after it ends, or until a key is pressed in the window. Unset, empty or 0 must behave as today. A value that is not such a number should fail with a clear reason.

Today ensure opens a 64 by 64 window with sf::Style::None and calls setVisible(false) as soon as it knows that the window is open. Nothing in that path can be influenced from outside, so the window is hidden for every run. When a drawing case fails, a developer has pixel values in the failure message and no picture to go with them.

Making the window visible is not enough on its own. The context is double-buffered, so a case that draws in the window normally leaves its result in the back buffer. GLTest::TearDown goes straight from ensure to resetting bindings and never swaps. A visible window would therefore stay blank or show stale content, unless a case happened to swap by itself.

So the feature has two halves: leave the window on screen, and swap and wait when a case ends. I want one setting for both, because showing the window without a pause is useless when a small case is over in an instant. KRN_GL_TEST_SHOW holds the pause in milliseconds, and any value above 0 also means that the window is shown.

An environment variable fits better than a new parameter on ensure. Several fixtures call ensure with just an error pointer, and all of them would have to learn about the parameter. The choice also belongs to the person who starts the run and not to a test. The path already reads DISPLAY from the environment, so a second variable there is no new idea.

The pause lives in ContextState as hold, next to the window and the error, and shown() is true when it is above 0. A default-constructed state has a pause of 0, so a state that has just been reset means hidden until the variable is read again. Reading happens in the same block that opens the window, just before the sf::Window is constructed, because the window style depends on the result.

Parsing needs some care. std::from_chars takes no leading blanks and no plus sign, and it reports where it stopped, so I can insist that the whole value is used up. With KRN_GL_TEST_SHOW=500 the count is 500 and the pointer stands at the end, so hold becomes 500 ms. With 500ms it stops at the letter m, the pointer is not at the end, and readHold returns false. A negative value fails on the count, and one too large for an int fails on the error code.

A bad value could quietly mean hidden, but then somebody who mistypes it sees no window and has no clue why. I prefer to let ensure fail and to put the variable's name in s.error. This happens before any window exists, so s.window stays null, and the caller's error string is filled on the spot. A fixture that asserts on ensure then prints the reason. Since only a person who has set the variable can get there, a normal run is not affected.

Take a run without the variable, before and after. Now the constructor gets sf::Style::None and setVisible(false) follows. Afterwards readHold returns true without touching hold, shown() is false, the style is again sf::Style::None and setVisible(false) is still called. SetUp sets no title, and TearDown goes directly on to glBindFramebuffer. The values 0 and the empty string end in the same place.

With the value 500, the constructor gets sf::Style::Titlebar and the call that hides the window is skipped. I do not call setVisible(true), since SFML opens a window visible anyway. The title bar is there so that the window can be dragged away from whatever covers it, and so that it can carry a name. The drawable remains 64 by 64 and the ContextSettings are the same, so the pixel positions a case relies on do not move.

SetUp puts the name of the running case in the title once ensure has succeeded. I use only the case's own name, without the suite. The window is 64 pixels wide, so a longer text would be cut off even sooner, and the test runner's console output normally gives the full name. Code that calls ensure from a different fixture gets the visible window but neither the title nor the pause, because those belong to GLTest. A developer working on such a fixture has to know that, which is why the comment at the top speaks of GLTest cases.

At the end of a case, TearDown calls present after ensure has returned true. That order matters for two reasons: the shared window exists by then, and its context is current even if the case had switched to another one. If SetUp failed for lack of a context, ensure returns false here as well and there is no pause. I place the pause ahead of the resets, though the swap does not depend on it, since it always concerns the window's own buffers and not the framebuffer object that is bound.

Inside present, a plain sleep for the whole time would be shorter, but the window would answer no events, and a desktop may mark it as hung. I poll instead and sleep 10 ms between rounds, so the real pause can run slightly over the requested one. Polling also gives the early exit for free: a KeyPressed event returns at once. Any events behind it stay queued, so two quick presses skip two cases and not just one. The deadline uses steady_clock, so a change of the system time cannot stretch it.

Some limits are worth knowing. After a swap the back buffer's content is undefined, so in a shown run a case could not count on pixels from the case before it; no case should do that anyway, and a hidden run gets no extra swap. A case that draws only in a framebuffer object has nothing of its own in the window, and the pause then shows whatever the buffer holds. Pauses add up too: 100 cases at 500 ms cost about 50 seconds, so this is meant for a filtered run.

A test can cover the parsing without anyone watching. It would set the variable to 500ms, call release and expect ensure to return false with KRN_GL_TEST_SHOW in the error. Then it would set 1, release again and expect ensure to succeed. It has to restore the variable and call release at the end, or later cases in the same process inherit the setting. Whether the picture and the title look right is something to check by eye on a real desktop. The default needs no new case, because the existing GL tests already run without the variable.

@@ -1,15 +1,25 @@
 /*
- * Opens one small hidden window per process on demand and keeps its OpenGL context for the tests
- * that follow. The window and the outcome of opening it live in one shared state, which ensure
- * fills and release resets; describe and resize go through ensure first. The GLTest fixture calls
- * it before and after each case, so a case starts with a current context.
+ * Opens one small window per process on demand and keeps its OpenGL context for the tests that
+ * follow. The window and the outcome of opening it live in one shared state, which ensure fills and
+ * release resets; describe and resize go through ensure first. The GLTest fixture calls ensure
+ * before and after each case, so a case starts with a current context.
+ *
+ * The window stays hidden unless the environment variable KRN_GL_TEST_SHOW holds a number of
+ * milliseconds above 0, as in KRN_GL_TEST_SHOW=500. Then it is on screen under the name of the
+ * running GLTest case, and what the case drew in it stays there for about that long once the case
+ * is over, or until a key is pressed in the window. A case that draws only in a framebuffer object
+ * has nothing of its own to see there.
  */
 #include "common/GLTestContext.h"
 
 #include <GL/glew.h>
 #include <SFML/Window.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace KRN::Test {
 
@@ -21,12 +31,52 @@
     sf::Window* window = nullptr;
     bool tried = false;
     std::string error;
+    // How long a finished case stays on screen; 0 keeps the window hidden.
+    std::chrono::milliseconds hold{0};
+
+    bool shown() const { return hold.count() > 0; }
 };
 
 ContextState& state()
 {
     static ContextState s;
     return s;
+}
+
+constexpr const char* ShowVariable = "KRN_GL_TEST_SHOW";
+
+// Fills hold from the environment; an unset or empty variable leaves it as it is. False when the
+// value is no usable number, since a typing mistake would otherwise just keep the window hidden.
+bool readHold(std::chrono::milliseconds& hold)
+{
+    const char* value = std::getenv(ShowVariable);
+    if (!value || !*value)
+        return true;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    auto [stop, problem] = std::from_chars(value, end, count);
+    if (problem != std::errc() || stop != end || count < 0)
+        return false;
+    hold = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Brings what the case drew to the front and leaves it there for the hold time, or until a key is
+// pressed in the window. The back buffer's content is undefined afterwards.
+void present(ContextState& s)
+{
+    // The swap takes the window's own buffers, whichever framebuffer object the case left bound.
+    s.window->display();
+    const auto end = std::chrono::steady_clock::now() + s.hold;
+    while (std::chrono::steady_clock::now() < end) {
+        // Polling also keeps the desktop from taking the window for a hung one.
+        sf::Event event;
+        while (s.window->pollEvent(event)) {
+            if (event.type == sf::Event::KeyPressed)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -46,12 +96,23 @@
                 *error = s.error;
             return false;
         }
-        s.window = new sf::Window(sf::VideoMode(64, 64), "Korrin GL test", sf::Style::None,
+        if (!readHold(s.hold)) {
+            s.error = std::string(ShowVariable) +
+                      " must be a whole number of milliseconds, 0 or more";
+            if (error)
+                *error = s.error;
+            return false;
+        }
+        // The title bar lets a shown window be moved and carries the name of the case.
+        s.window = new sf::Window(sf::VideoMode(64, 64), "Korrin GL test",
+                                  s.shown() ? sf::Style::Titlebar : sf::Style::None,
                                   sf::ContextSettings(24, 8, 0, 2, 1));
         if (!s.window->isOpen()) {
             s.error = "no window could be opened (no display? run under xvfb-run)";
         } else {
-            s.window->setVisible(false);
+            // SFML opens a window visible.
+            if (!s.shown())
+                s.window->setVisible(false);
             if (!s.window->setActive(true)) {
                 s.error = "the GL context could not be made current";
             } else {
@@ -114,6 +175,9 @@
 {
     std::string error;
     ASSERT_TRUE(GLTestContext::ensure(&error)) << error;
+    // The case's name alone, as the window is too narrow for the suite's as well.
+    if (state().shown())
+        state().window->setTitle(testing::UnitTest::GetInstance()->current_test_info()->name());
     // Each glGetError call takes one flag off, so errors left from before are drained until none
     // remains and cannot be blamed on this case.
     while (glGetError() != GL_NO_ERROR) {
@@ -126,6 +190,9 @@
     // it even when the case switched to another.
     if (!GLTestContext::ensure())
         return;
+    // Only in a shown run, so that a hidden one neither swaps nor waits here.
+    if (state().shown())
+        present(state());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
